The PlanDestination tests only ever plan a job's first destination. They also never look at the slot each finding carries, so a finding marked with the wrong destination would pass unnoticed, although renames are written out per destination.

Let a test choose which destination slot it plans for, with the first as the default, and have every comparison of findings include the slot. Add cases for each kind of finding a node can give, for two destinations with different rules, and for a name already present in only one destination. The existing expectations should stay as they are.

The planner takes a slot as its second argument, and NodePlan has a slot field beside node, problem, renamed and other. The test helper Run passes the literal 0 for that argument, so no case can plan for a second destination. That would matter less if the result were inspected, but Findings copies only the node's path, the problem, renamed and other into Found. The slot is dropped at exactly the point where results become comparable values.

The two gaps hide each other. NodePlan initialises slot to 0, so a planner that forgot to fill the field in would give the value that is right for the first destination. Adding the slot to the comparison alone would still let such a planner pass, because Run always asks for 0. Allowing another slot in Run without comparing it would not help either. Both have to change together.

The field is worth pinning because the rest of the engine works per destination. DestinationCheck::WriteRenameMap takes a slot together with the renames found for it, and DestChanges in the file list keeps one entry per slot. A finding that names the wrong slot would probably send a rename to the wrong copy, and the path strings in the finding would still look correct.

An example shows the gap. Suppose the planner returned a finding for /photo.jpg with FoldsTogether, renamed as /photo (2).jpg, other as /Photo.JPG, and slot 7, although it was asked for slot 0. Today Findings turns this into a Found with four matching fields, and the comparison succeeds. With the slot carried along, the Found holds 7 while the literal holds 0, so the defaulted operator== returns false and the test fails.

For Run I prefer an optional second parameter that defaults to 0 over a public member like takesRoom. The slot belongs to one planning run, not to the list of nodes, and the new cases plan the same nodes for several destinations in a row. A member would have to be reset between those runs, and a forgotten reset would be easy to miss. With the default, the calls that pass only the rules mean what they mean today.

In Found, slot goes last and is also 0 by default. Aggregate initialisation then fills it for every literal that gives four values, so the present expectations need no rewriting, and they now state that the finding belongs to slot 0. This sharpens those checks and loosens none. The alternative is a separate assertion on plan.found[i].slot in the new tests only, but that would leave all the other comparisons blind to the field. The comment on Found says that four fields are compared, so it has to say five and mention the default.

The first new case plans one file, /readme, under the exfat rules. For slot 0 the destination is empty, so nothing should be found. Then README is put in the root folder and slot 1 is planned. NameProblem describes FoldsTogether as a clash with another name of the job or of the folder, so here the clash comes from the folder alone. The expected finding is /readme with the new path /readme (2), the other name /README, and slot 1. This case also shows that nothing from the first plan leaks into the second.

The second case covers the four problems that a single node can have: Refused, FoldsTogether, TooLarge and NoLinks. NoRoom is left out on purpose, because it concerns the job's data as a whole and not one node. The planner may well build these findings in separate branches, so each kind needs its own check that the slot is set. The case runs for slots 0, 1 and 2 and prints the slot on failure. With slot 2, for instance, all four expected entries end in 2, whereas the present helper would have no place for that value.

For that case I start from the exfat rules and set two of them by hand: largestFile becomes 100 and symbolicLinks becomes false. A file of 101 bytes is then one byte over the limit, and the link is refused whatever the table says about the type. I could take the vfat rules instead, but VolumeRules notes that some FAT drivers take only ASCII names, and the look-alike expected for /a:b depends on that. Setting the limits directly keeps the expectations independent of the table.

The third case plans Photo.JPG, photo.jpg and a:b for two destinations of one job. Under exfat in slot 0, photo.jpg folds together with Photo.JPG and a:b is refused, so there are two findings. Under ntfs3 in slot 1 the two spellings are separate names, and only a:b is found. The renamed paths are compared too: photo.jpg has an entry in the first plan and must have none in the second. This guards against one destination's rename reaching the other.

Both plans are made before either is compared, and both point at the same nodes. A planner that wrote a new name into the node itself would therefore be caught, because the expected node paths are the original ones. I leave the room needed out of this case. The files here are mostly renamed ones, and how renamed files count towards the room is a separate question that should not decide whether a slot test passes.

The remaining risk is small. The new cases rely on the planner copying its slot argument into each finding. The declaration of NodePlan as the plan for one node in one destination supports this, and the parameter would have little purpose otherwise. No new header is needed, since the fixture already uses the fixed-width integer types, and the summary at the top of the tests gains a mention of the slot.

@@ -3,8 +3,8 @@
  * destination folder; it then runs the planner under one volume's rules. Findings and Renamed turn
  * the resulting SlotPlan into plain values keyed by relative path, so expectations can be written
  * as literals. The cases cover refused characters, names that fold together (numbered past every
- * name taken), a second run over a first run's output, size limits, links, the room needed in
- * whole blocks, and renames staying one-to-one.
+ * name taken), a second run over a first run's output, size limits, links, the destination slot
+ * each finding carries, the room needed in whole blocks, and renames staying one-to-one.
  */
 #include "engine/destination_check.h"
 
@@ -41,14 +41,16 @@
     // zero, as the room test shows.
     bool takesRoom = true;
 
-    SlotPlan Run(const VolumeRules& rules) {
+    // Plans the destination of `slot`; the same nodes can be planned for several in a row, with
+    // there changed in between when the destinations hold different names.
+    SlotPlan Run(const VolumeRules& rules, uint32_t slot = 0) {
         // A path missing from there reads as an empty folder; the root's key is the empty string,
         // as the tests' there[""] shows.
         const FolderNames existing = [this](const std::string& relative) {
             const auto it = there.find(relative);
             return it == there.end() ? std::vector<std::string>{} : it->second;
         };
-        return PlanDestination(order_, 0, rules, existing,
+        return PlanDestination(order_, slot, rules, existing,
                                [this](const FENTRY_&) { return takesRoom; });
     }
 
@@ -67,20 +69,22 @@
     std::vector<FENTRY_*> order_;
 };
 
-// Mirrors a NodePlan with the node given by its relative path; the defaulted == compares all four
-// fields, so a wrong renamed or other name fails the test.
+// Mirrors a NodePlan with the node given by its relative path; the defaulted == compares all five
+// fields, so a wrong renamed or other name, or a wrong slot, fails the test. slot is 0 unless
+// given, as in Plan::Run, so only expectations for another destination spell it out.
 struct Found {
     std::string node;
     NameProblem problem;
     std::string renamed;
     std::string other;
+    uint32_t slot = 0;
     bool operator==(const Found&) const = default;
 };
 
 std::vector<Found> Findings(const SlotPlan& plan) {
     std::vector<Found> found;
     for (const NodePlan& f : plan.found)
-        found.push_back({f.node->relative, f.problem, f.renamed, f.other});
+        found.push_back({f.node->relative, f.problem, f.renamed, f.other, f.slot});
     return found;
 }
 
@@ -153,6 +157,18 @@
               (std::vector<Found>{
                   {"/photo.jpg", NameProblem::FoldsTogether, "/photo (2).jpg", "/Photo.JPG"},
                   {"/a:b", NameProblem::Refused, "/a\uFF1Ab", ""}}));
+}
+
+// Only the second destination holds README, so /readme is found there and not in the first.
+TEST(PlanDestination, ANameAlreadyThereIsFoundInItsOwnDestinationOnly) {
+    Plan plan;
+    plan.File("/readme");
+    const VolumeRules rules = RulesOfType("exfat");
+    EXPECT_TRUE(plan.Run(rules, 0).found.empty());
+    plan.there[""] = {"README"};
+    EXPECT_EQ(Findings(plan.Run(rules, 1)),
+              (std::vector<Found>{
+                  {"/readme", NameProblem::FoldsTogether, "/readme (2)", "/README", 1}}));
 }
 
 TEST(PlanDestination, OneNameFromTwoSourcesIsNotRenamed) {
@@ -188,6 +204,28 @@
     EXPECT_EQ(result.needed, (fat + rules.blockSize - 1) / rules.blockSize * rules.blockSize);
 }
 
+// One node for each problem a single node can have. The size limit and the missing links are set
+// here, so that the expectations do not hang on what the table says of the type.
+TEST(PlanDestination, EachKindOfFindingCarriesTheSlotPlannedFor) {
+    Plan plan;
+    plan.File("/a:b");
+    plan.File("/Photo.JPG");
+    plan.File("/photo.jpg");
+    plan.File("/big", 101);
+    plan.Link("/link");
+    VolumeRules rules = RulesOfType("exfat");
+    rules.largestFile = 100;
+    rules.symbolicLinks = false;
+    for (const uint32_t slot : {0u, 1u, 2u}) {
+        const std::vector<Found> expected = {
+            {"/a:b", NameProblem::Refused, "/a\uFF1Ab", "", slot},
+            {"/photo.jpg", NameProblem::FoldsTogether, "/photo (2).jpg", "/Photo.JPG", slot},
+            {"/big", NameProblem::TooLarge, "", "", slot},
+            {"/link", NameProblem::NoLinks, "", "", slot}};
+        EXPECT_EQ(Findings(plan.Run(rules, slot)), expected) << "slot " << slot;
+    }
+}
+
 // With 4096-byte blocks: 1 byte needs 4096, 4097 bytes need 8192, and an empty file needs none, so
 // 12288 in all.
 TEST(PlanDestination, TheRoomNeededCountsWholeBlocksOfTheFilesThatTakeRoom) {
@@ -200,6 +238,27 @@
     EXPECT_EQ(plan.Run(rules).needed, 4096u + 8192u);
     plan.takesRoom = false;
     EXPECT_EQ(plan.Run(rules).needed, 0u);
+}
+
+// Both refuse ':', but only exfat folds case, so /photo.jpg is renamed in the first destination
+// and keeps its name in the second.
+TEST(PlanDestination, TwoDestinationsOfOneJobArePlannedApart) {
+    Plan plan;
+    plan.File("/Photo.JPG");
+    plan.File("/photo.jpg");
+    plan.File("/a:b");
+    const SlotPlan first = plan.Run(RulesOfType("exfat"), 0);
+    const SlotPlan second = plan.Run(RulesOfType("ntfs3"), 1);
+    EXPECT_EQ(Findings(first),
+              (std::vector<Found>{
+                  {"/photo.jpg", NameProblem::FoldsTogether, "/photo (2).jpg", "/Photo.JPG", 0},
+                  {"/a:b", NameProblem::Refused, "/a\uFF1Ab", "", 0}}));
+    EXPECT_EQ(Findings(second),
+              (std::vector<Found>{{"/a:b", NameProblem::Refused, "/a\uFF1Ab", "", 1}}));
+    EXPECT_EQ(Renamed(first),
+              (std::map<std::string, std::string>{{"/photo.jpg", "/photo (2).jpg"},
+                                                  {"/a:b", "/a\uFF1Ab"}}));
+    EXPECT_EQ(Renamed(second), (std::map<std::string, std::string>{{"/a:b", "/a\uFF1Ab"}}));
 }
 
 // Every node lands on a name of its own, so that the list of renames can be undone.
